In the storm sewer sizer, a run whose total flow is too large for single precision still completes: the section is counted and its area added, with no flow or pipe size. Such a press should stop as over the limit and change nothing, so the run stays trustworthy.

calculate already refuses a running sum that does not fit in single precision: the isfinite check on totalWeighted returns stop(Stop::OverLimit). The flow computed just after it has no such check. rainfallFlow returns an empty optional when its result overflows, and that empty r.totalFlowCfs goes straight into sizeStormPipe. The sizer treats an empty flow as missing input, so it returns neither a size nor overLimit. The press then runs to the end, writes weightedAreaSqFt and advances nextCounter, while the flow, gpm and size stay empty.

Take an area of 1e38 sq ft, runoff 1, a running sum of 0, a 1 % slope and a roughness of 0.0145. At 4 in/h the flow is about 9.3e33 cfs, which is finite and far beyond the pipe table, so the press stops as over the limit. At 400000 in/h the flow would be about 9.3e38 cfs, which no float holds, and today that larger flow is accepted as a section. With the change it returns Stop::OverLimit as well, and the results carry no new sum or counter.

I put the check in calculate, directly after the total flow is formed, because only there is it certain that an empty flow means overflow: the inputs have already been read as numbers. sizeStormPipe is shared with the rainwater conductor sizer, and its contract for a missing flow should stay as it is. The header already describes OverLimit as covering a flow beyond the table, so no new stop reason is needed. Once the check is in place, the later test of r.totalFlowCfs can no longer fail, so I drop it and let the shown flow and gpm follow unconditionally.

The check applies to either sign, as the one on the sum does, and it comes before sizing, so it also stops an overflowing flow on a level pipe. The section's own flow remains optional, since the pipe is not sized on it. A test should pin the 400000 in/h case, with Stop::OverLimit, no weightedAreaSqFt and nextCounter kept. It should also confirm that 10000 sq ft at 4 in/h still shows 0.92 cfs and 413.08 gpm.

@@ -42,6 +42,10 @@
 
     r.sectionFlowCfs = rainfallFlow(sectionWeighted, *rainfall);
     r.totalFlowCfs = rainfallFlow(static_cast<double>(totalWeighted), *rainfall);
+    // Every input is a number here, so no flow means one beyond single. The
+    // sizer would take it for a missing flow and find no limit exceeded, and
+    // the section would be added without a pipe.
+    if (!r.totalFlowCfs) return stop(Stop::OverLimit);
     const double slope = static_cast<float>(static_cast<double>(*slopePercent) / UnitConstants::kPercent);
 
     const auto sized = sizeStormPipe(StormSizer::StormSewer, r.totalFlowCfs, static_cast<double>(*roughness), slope);
@@ -52,13 +56,11 @@
         r.rowPercentLoaded = percentLoadedThreeDecimals(*sized.loadRatio);
     }
     r.weightedAreaSqFt = totalWeighted;
-    if (r.totalFlowCfs) {
-        r.shownFlowCfs = truncateDecimals(*r.totalFlowCfs, 2);
-        // The gpm follows the flow as its box shows it (0.92, not the single
-        // 0.9200000166893005), so that 0.92 cfs is 413.08 gpm.
-        if (const auto shown = parseDouble(formatFloat(*r.shownFlowCfs)))
-            r.totalFlowGpm = *shown * UnitConstants::kGpmPerCfs;
-    }
+    r.shownFlowCfs = truncateDecimals(*r.totalFlowCfs, 2);
+    // The gpm follows the flow as its box shows it (0.92, not the single
+    // 0.9200000166893005), so that 0.92 cfs is 413.08 gpm.
+    if (const auto shown = parseDouble(formatFloat(*r.shownFlowCfs)))
+        r.totalFlowGpm = *shown * UnitConstants::kGpmPerCfs;
     if (const auto counter = in.counter.value()) r.nextCounter = *counter + 1;
     return r;
 }
